The constructor-string tests accept results they ought to reject. The rule comparison cannot tell lastRule -1 from any other negative value. The null-text, third-line, 16-bit and per-thread tests each leave part of the settings unchecked, although their comments claim more. The table of texts also reaches only the string_view overload. Please make these tests check the complete parse result, including the exact lastRule, and run the table through both overloads, so that a parser or per-thread mistake shows up as an ordinary test failure. The parser itself must stay as it is.

The weak point is RulesOf. Its loop runs from 0 while i is at most lastRule, so it returns an empty vector for -1, but equally for -2 or -100. The parameterized test compares only that vector and then the current fields, so it never compares lastRule itself. The declared contract is that lastRule is -1 when there are no rules, and a test of the parser should hold it to exactly that value.

The empty text shows the problem with values. Suppose the parser returned lastRule -2 for it, with currentAction "Spam" and the other current fields empty. Under the present lines RulesOf gives {}, the expected rules are {}, and all five expectations pass. With a direct comparison, the expected lastRule is the rule count 0 minus 1, which is -1, and -2 fails. For a text with two rules the same formula gives 1, so one check serves texts with and without rules.

The tests outside the table have a related weakness: each compares a different subset of the result. The null-text test says that its result matches the Empty case, yet it checks only lastRule, currentAction and currentHeaderName. A result with something left in currentPattern or targetFolderUrl would pass there and fail in the table. The third-line test compares the rules and two current fields, and it omits the same two.

The per-thread test is the thinnest. It says that the new thread's two rules leave this thread's single rule in place, but afterwards it looks only at lastRule and actions.at(0). If the header name or the pattern of that rule were overwritten by the other thread, both expectations would still hold. Inside the new thread only lastRule is compared, so nothing confirms that the stored rules are the ones just parsed.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause: the lists of checked fields drifted apart because every test keeps its own. I prefer one helper, ExpectSettings, which takes the settings, the expected rules, currentAction and currentHeaderName, and which always expects currentPattern and targetFolderUrl to be empty. The parameterized test already expects both to be empty for every text in the table, so this is no new claim about parsing.

Another option is to make RulesOf itself report a bad negative lastRule. I leave its behaviour alone, because it is a plain conversion and an assertion inside it would be easy to overlook. Only its comment needs correcting, since it mentions -1 as if that were the one value giving an empty list. In ExpectSettings the lastRule comparison comes first. If lastRule is too large, at() throws in RulesOf, and by then the wrong number has already been reported.

The overloads are a separate gap with the same effect. SinkSettings.h declares ParseConstructorString for const char* and for std::string_view. ParseCase holds its text as std::string, so the call with c.text selects the string_view overload for every row. The const char* overload gets the null pointer and the two literals in the per-thread test, where little of the result is compared. Passing c.text.c_str() as well gives that overload the whole table at no cost in new rows.

Using c_str() is valid only if no text contains an embedded NUL character, because the pointer form would presumably stop there. The rows are built from ordinary string literals, which could not carry such a character into a std::string this way. Both calls expect the same values, so I wrap each in a SCOPED_TRACE that names the argument type. Otherwise a failure would point at a line in the helper without telling which overload produced it.

The 16-bit test deserves the complete comparison too. At present it checks that lastRule is 32767 and that each array has more than 32767 entries, but not what the rules contain. Both lines consist of 40000 TABs, so every element is empty and each of the 32768 rules reads "||" in the form RulesOf uses. The current fields should equal the full lines, because only spaces are trimmed and there is no backslash to convert. I keep the three size checks as they are.

The per-thread test needs some care once it uses the helper. RulesOf can throw through at(), and an exception that escapes a thread's function calls std::terminate. Comparing inside the lambda would therefore turn one wrong lastRule into the loss of the whole test program. So the new thread only copies its settings before and after parsing, and the test thread compares the copies after join(). The join also makes reading those copies safe without further synchronization.

For the second example, take this thread's text "A\rX: 1" and imagine that the other thread changes the stored pattern from "1" to "2". The present expectations see lastRule 0 and action "A", and they pass. The helper builds "A|X|2", compares it with "A|X|1", and fails. On the other side, "B\tC\rY: 2\tZ: 3" must give "B|Y|2" and "C|Z|3", with currentAction "B\tC" and currentHeaderName "Y: 2\tZ: 3".

For the new thread's starting state I keep the existing expectation, which is lastRule equal to -1. The defaults in the rule structure suggest that currentAction starts as "Spam" there as well. However, this test is about separation between threads, and -1 already shows that the rule stored by the first thread is not visible. If both threads shared one object, the copy taken at the start would hold lastRule 0 and the check would fail.

None of this should need a change in the parser. The added expectations follow from the documented meaning of lastRule, from the fields the table already checks, and from the rule that only spaces are trimmed. No present check becomes weaker: each value compared today is still compared, either directly or through ExpectSettings. Every test touched here then rejects a wrong value in any compared field, and the trace says which overload or which thread it came from.

@@ -22,11 +22,26 @@
 // Each rule as "action|header name|pattern".
 std::vector<std::string> RulesOf(const SinkSettings& s) {
   std::vector<std::string> rules;
-  // Runs through lastRule inclusive, so -1 gives an empty list, while at() throws if any array is
-  // shorter than lastRule claims.
+  // Runs through lastRule inclusive, so any negative lastRule gives an empty list (ExpectSettings
+  // tells -1 from the others), while at() throws if any array is shorter than lastRule claims.
   for (int i = 0; i <= s.lastRule; ++i)
     rules.push_back(s.actions.at(i) + "|" + s.headerNames.at(i) + "|" + s.patterns.at(i));
   return rules;
+}
+
+// Compares a whole parse result: lastRule, the rules as RulesOf writes them, and the current
+// fields. currentPattern and targetFolderUrl belong to an evaluation, so they are empty after any
+// parse.
+void ExpectSettings(const SinkSettings& s, const std::vector<std::string>& rules,
+                    const std::string& currentAction, const std::string& currentHeaderName) {
+  // First, because RulesOf gives the same empty list for every negative lastRule and throws for
+  // one that is too large.
+  EXPECT_EQ(s.lastRule, static_cast<int>(rules.size()) - 1);
+  EXPECT_EQ(RulesOf(s), rules);
+  EXPECT_EQ(s.currentAction, currentAction);
+  EXPECT_EQ(s.currentHeaderName, currentHeaderName);
+  EXPECT_EQ(s.currentPattern, "");
+  EXPECT_EQ(s.targetFolderUrl, "");
 }
 
 struct ParseCase {
@@ -40,12 +55,16 @@
 
 TEST_P(ConstructorString, GivesRulesAndCurrentValues) {
   const ParseCase& c = GetParam();
-  const SinkSettings s = ParseConstructorString(c.text);
-  EXPECT_EQ(RulesOf(s), c.rules);  // as many as lastRule says
-  EXPECT_EQ(s.currentAction, c.currentAction);
-  EXPECT_EQ(s.currentHeaderName, c.currentHeaderName);
-  EXPECT_EQ(s.currentPattern, "");
-  EXPECT_EQ(s.targetFolderUrl, "");
+  // Each argument type selects its own overload, and both must give the same result.
+  {
+    SCOPED_TRACE("text as std::string_view");
+    ExpectSettings(ParseConstructorString(c.text), c.rules, c.currentAction, c.currentHeaderName);
+  }
+  {
+    SCOPED_TRACE("text as const char*");
+    ExpectSettings(ParseConstructorString(c.text.c_str()), c.rules, c.currentAction,
+                   c.currentHeaderName);
+  }
 }
 
 // Two actions and two conditions; only the action line has its backslash turned into a slash, and
@@ -86,9 +105,7 @@
 TEST(ConstructorString, NullTextIsEmpty) {
   // The cast passes a null pointer rather than a string, and the result matches the Empty case.
   const SinkSettings s = ParseConstructorString(static_cast<const char*>(nullptr));
-  EXPECT_EQ(s.lastRule, -1);
-  EXPECT_EQ(s.currentAction, "Spam");
-  EXPECT_EQ(s.currentHeaderName, "");
+  ExpectSettings(s, {}, "Spam", "");
 }
 
 // Lines ending in a TAB, as the setup program writes them, end in an empty rule.
@@ -101,10 +118,8 @@
   // Every tail after the condition line, including none, gives the same rules and current fields.
   for (const char* tail : {"", "\r100", "\r65535", "\r", "\r100\rmore\r"}) {
     SCOPED_TRACE(testing::PrintToString(tail));
-    const SinkSettings s = ParseConstructorString(lines + tail);
-    EXPECT_EQ(RulesOf(s), rules);
-    EXPECT_EQ(s.currentAction, "Inbox/Spam\t[Null]\t");
-    EXPECT_EQ(s.currentHeaderName, "X-Spam-Flag: YES\tIMFSCL: {> 3}\t");
+    ExpectSettings(ParseConstructorString(lines + tail), rules, "Inbox/Spam\t[Null]\t",
+                   "X-Spam-Flag: YES\tIMFSCL: {> 3}\t");
   }
 }
 
@@ -117,19 +132,32 @@
   EXPECT_GT(s.actions.size(), 32767u);
   EXPECT_GT(s.headerNames.size(), 32767u);
   EXPECT_GT(s.patterns.size(), 32767u);
+  // The 32768 rules up to lastRule are all empty, and the current fields hold both lines in full,
+  // since TABs are not trimmed.
+  ExpectSettings(s, std::vector<std::string>(32768, "||"), line, line);
 }
 
 TEST(ThreadSettings, EachThreadHasItsOwnCopy) {
   // ThreadSettings returns a per-thread object, so the new thread starts at -1, and its two rules
   // leave this thread's single rule (lastRule 0) in place.
   ThreadSettings() = ParseConstructorString("A\rX: 1");
-  std::thread([] {
-    EXPECT_EQ(ThreadSettings().lastRule, -1);
+  // The new thread only copies its settings out. They are compared here after join(), because
+  // RulesOf may throw, and an exception that leaves a thread's function ends the whole program.
+  SinkSettings atStart, afterParse;
+  std::thread([&] {
+    atStart = ThreadSettings();
     ThreadSettings() = ParseConstructorString("B\tC\rY: 2\tZ: 3");
-    EXPECT_EQ(ThreadSettings().lastRule, 1);
+    afterParse = ThreadSettings();
   }).join();
-  EXPECT_EQ(ThreadSettings().lastRule, 0);
-  EXPECT_EQ(ThreadSettings().actions.at(0), "A");
+  EXPECT_EQ(atStart.lastRule, -1);
+  {
+    SCOPED_TRACE("settings of the new thread");
+    ExpectSettings(afterParse, {"B|Y|2", "C|Z|3"}, "B\tC", "Y: 2\tZ: 3");
+  }
+  {
+    SCOPED_TRACE("settings of this thread");
+    ExpectSettings(ThreadSettings(), {"A|X|1"}, "A", "X: 1");
+  }
 }
 
 }  // namespace
